Combining a feature list with a large n can enumerate tens of millions of conjunctions in one call, and Ctrl-C does nothing until that call is over. In the main thread, a long combination should let pending signal handlers run at regular intervals, with or without a label. If a handler raises, the call should fail with that exception; if it returns normally, the result should be the same as without the signal. A handler that rebuilds the very list being combined should make the call fail with a RuntimeError. Short combinations should run no handlers and behave as today.

The number of keys that combine() produces is a sum of binomial coefficients, so it grows very quickly with n. For 60 names and n = 6, the sum of C(60, k) for k from 1 to 6 is 56,049,057 keys. All of them come out of one call, and the only thing that ends the enumeration early is a failing flush() or a bad name.

Python only records a signal when it arrives and runs the handler later, when the interpreter or some native code asks for it. None of the three places where combine() empties a full batch asks. Each one tests batch_full(), calls flush() and goes on with the next name. A user who presses Ctrl-C therefore waits for the whole enumeration, and KeyboardInterrupt only appears once control is back in Python code.

The C API call for this is PyErr_CheckSignals(). It runs the handlers of pending signals when the calling thread is the main thread, and it returns a nonzero value with the exception set when a handler raises. That fits combine(), which already reports failure by returning false with a Python error set. The callers I know of chain load_part() and combine() with && into one ok value, so an interrupted combination takes their existing failure path.

The natural place to ask is right after a full batch has been flushed. At that point every key enumerated so far has been looked up and nothing is pending. This matters for a dictionary that still grows, because the keys before the interruption have received their ids in enumeration order before any foreign code can touch the dictionary. Asking with keys still pending would let a handler add words ahead of keys that were enumerated earlier.

I do not want to ask on every key, because that puts a call into the innermost loop. Asking after every full batch would be cheap enough, but a batch can be filled by many small calls on the same part together, so even ordinary short calls would sometimes run handlers. I prefer to count full batches within one combine() call and ask after every sixteenth one. SIGNAL_BATCHES holds that number, next to BATCH_KEYS and BATCH_BYTES.

With BATCH_KEYS at 4096, sixteen batches are at most 65,536 keys. BATCH_BYTES can fill a batch earlier when the keys are long, which only makes the turns more frequent in terms of keys. So the interval is bounded both in keys and, apart from the last key of each batch, in bytes.

The 60-name example shows the effect. If the call starts with an empty batch and the names are short enough that the byte limit plays no part, it fills 13,683 batches. Today a signal that arrives during the first of them is ignored through all 13,683. With the counter there are 855 turns, and a handler that raises stops the call at the next of them, no more than 65,536 keys later.

At the other end, 10 names with n = 3 give 10 + 45 + 120 = 175 keys. Starting from an empty batch, that call fills no batch, and even when an earlier call on the same part has left keys behind it can fill only a few. It stays well below sixteen, so PyErr_CheckSignals() is not called and the keys and weights are the same as today. The added cost is the construction of a small local object, plus the batch_full() test that is already there.

Running handlers has a consequence that I have to deal with. A handler is arbitrary Python code, and combine() reads the weights through vals_, a pointer into the array owned by the FeatureListObject. Running the constructor of a FeatureList again replaces its name list and its value array together. A handler that does this to the list being combined would leave vals_ pointing at freed memory, and the next product would read it.

The name list gives a reliable test for that. The combiner holds a reference to it in part_names_, so its address cannot be reused during the call, and part_->features differs from it exactly when the list has been rebuilt. When that happens, the call fails with a RuntimeError saying that the feature list changed while it was combined. For the test itself to be safe, the list object must still be alive after the handler has run, so SignalTurns takes a reference to it before the first turn and keeps it until combine() returns.

I considered copying the values before the first turn and carrying on with the copy. That would finish the current enumeration, but vals_ would stay stale for any later combine() call on the same loaded part, for example one per label, and it would need repairing on every exit. Continuing with the new values is wrong too, since they belong to other names. Rebuilding a list in a signal handler in the middle of its own combination is odd enough that a clear error is the better answer.

All three flush sites need the same treatment: the loop for single features after a label, the single feature without a label, and the joined key at the end of the main loop. I put the sequence "flush if full, then give handlers a turn" into one local lambda, batch_ok, so the sites cannot drift apart. In the main loop neither site uses the Level reference after that point. The single-feature site still reads nm afterwards, and its bytes stay valid because the name list is held.

One thing remains to be checked, and that is re-entry. A handler could itself start a vectorising call, and if it reached the same combiner it would overwrite levels_ and prefix_. The combiner has a busy flag that probably exists for this purpose, but I should confirm that the code in the chain and emission paths either respects it or uses a combiner of its own. The same callers should also not keep raw pointers across combine() that a handler could invalidate.

A test should install a handler that raises, arm a timer for a fraction of a second, combine about 60 names with n = 6 against a dictionary that does not grow, and expect the handler's exception. A second test should use a handler that only counts its calls on a smaller but still long combination, and compare the vector with one computed without the timer. A third should rebuild the list inside the handler and expect the RuntimeError. The labelled loop for n = 1 needs at least 65,536 short names before its first turn when the batch starts empty, so a case for it has to use a list of that size, with the signal raised before the call reaches that point.

@@ -11,6 +11,11 @@
 const std::size_t BATCH_BYTES = 1 << 20;
 // Keys are probed in blocks of this many (see flush).
 const std::size_t PROBE_BLOCK = 128;
+// Within one combine() call, signal handlers (Ctrl-C) get a turn after
+// every this many full batches, that is, at least once in
+// SIGNAL_BATCHES * BATCH_KEYS keys. A call that fills fewer batches runs
+// no handler.
+const std::size_t SIGNAL_BATCHES = 16;
 }  // namespace
 
 void Combiner::begin(CPPAlphabet* map, int use_utf8) {
@@ -142,11 +147,59 @@
 
 bool Combiner::batch_full() const { return npending_ >= BATCH_KEYS || keys_len_ >= BATCH_BYTES; }
 
+namespace {
+
+// Lets the handlers of pending signals run during one long enumeration:
+// the number of conjunctions explodes with n, and without this a Ctrl-C
+// would wait for the last of them. (Python runs handlers in the main
+// thread; in any other thread a turn does nothing.)
+class SignalTurns {
+public:
+    // `part` is the list being combined (nullptr: none to watch), `names`
+    // its name list, which the combiner keeps alive.
+    SignalTurns(FeatureListObject* part, PyObject* names) : part_(part), names_(names) {}
+
+    // To be called after each full batch, once it is flushed: no key is
+    // pending then, so a handler that uses the dictionary finds every key
+    // enumerated so far looked up. Returns false with a Python error when
+    // the enumeration must stop.
+    bool batch_done() {
+        if (++batches_ < SIGNAL_BATCHES) return true;
+        batches_ = 0;
+        // A handler may drop the last other reference to the list.
+        if (!held_) held_ = Ref::borrow(reinterpret_cast<PyObject*>(part_));
+        if (PyErr_CheckSignals() != 0) return false;
+        // A handler may also have run the list's constructor again, which
+        // frees the values being read. The old name list is still held, so
+        // a new one cannot have its address.
+        if (part_ && part_->features != names_) {
+            PyErr_SetString(PyExc_RuntimeError, "feature list changed while it was combined");
+            return false;
+        }
+        return true;
+    }
+
+private:
+    FeatureListObject* part_;
+    PyObject* names_;
+    Ref held_;  // the part, from the first turn on
+    std::size_t batches_ = 0;  // full batches since the last turn
+};
+
+}  // namespace
+
 bool Combiner::combine(int n, bool has_label, const char* label, Py_ssize_t label_len, double w) {
     const Py_ssize_t m = static_cast<Py_ssize_t>(names_.size());
     if (m == 0) return true;
     const int depth_max = n < 1 ? 1 : n;
     const Py_ssize_t base_entries = has_label ? 1 : 0;
+    SignalTurns turns(part_, part_names_.get());
+    // After every key: flushes a full batch, then gives signal handlers
+    // their turn when one is due. False with a Python error.
+    const auto batch_ok = [&]() {
+        if (!batch_full()) return true;
+        return flush() && turns.batch_done();
+    };
     prefix_.clear();
     if (has_label) prefix_.append(label, static_cast<std::size_t>(label_len));
     if (depth_max == 1 && has_label) {
@@ -157,7 +210,7 @@
             const Name& nm = names_[i];
             if (!nm.ok) return raise_bad_name(i, 1);
             emit_joined(plen, nm, w * vals_[i]);
-            if (batch_full() && !flush()) return false;
+            if (!batch_ok()) return false;
         }
         return true;
     }
@@ -181,7 +234,7 @@
         if (base_entries + depth == 0) {
             // A single feature without label: the key is the name itself.
             emit_direct(nm.p, static_cast<std::size_t>(nm.n), ww);
-            if (batch_full() && !flush()) return false;
+            if (!batch_ok()) return false;
             if (descend) {
                 prefix_.assign(nm.p, static_cast<std::size_t>(nm.n));
                 levels_.push_back({i + 1, prefix_.size(), ww});
@@ -197,7 +250,7 @@
             prefix_.append(nm.p, static_cast<std::size_t>(nm.n));
             levels_.push_back({i + 1, prefix_.size(), ww});
         }
-        if (batch_full() && !flush()) return false;
+        if (!batch_ok()) return false;
     }
     return true;
 }
